Comparing two trees can walk large matching subtrees before noticing that some sibling folder holds a different number of children. Make the comparison give up as soon as it reaches such a folder, without changing any result, so that unequal big trees are told apart sooner.

When ownFieldsEqual compares two nodes, it looks at their children only through has_value(). Two folders whose lists differ in length therefore pass as equal at that point, unless childCount happens to differ as well. The difference in length surfaces only when listsEqual takes that pair of lists off pending and compares a->size() with b->size(). Because pending is popped from the back, lists queued later are probably compared first, along with everything below them.

Take two separately built lists, each holding folders "a" and "z" with the same own fields and no childCount. Under "a" there is one entry on the left and two on the right, while "z" has 100000 equal entries on both sides. Today both folders pass ownFieldsEqual, the lists of "z" should then be popped first, and all 100000 entries are compared before the sizes 1 and 2 give false. With the length included in the own fields, the comparison returns false at "a", before it looks inside "z".

I put the length check in ownFieldsEqual because both nodes are already at hand there, and size() on a TreeNodeList needs no walk. Reversing the order of the stack would only move the bad case to a different sibling. A small helper keeps the optional handling readable: if either list is absent, the nodes match only when both are absent, and otherwise the sizes must be equal. An absent list and an empty one thus stay different. Nested pairs then reach the loop with equal sizes, so the check inside the loop is needed only for the first pair. I move it ahead of the loop, because two TreeNodeList values can also be compared directly, with no parent node to vouch for their lengths. Lists on the same storage have the same size, so they still reach the sharesStorageWith shortcut.

The comments have to state the new division of work, since indexing b with a's range now depends on ownFieldsEqual. Tests should pin down the results: nested lists of different lengths compare unequal in either sibling order, absent and empty children compare unequal, two empty lists compare equal, and top-level lists of different lengths compare unequal in both directions.

@@ -13,22 +13,34 @@
 
 namespace {
 
+// Whether both nodes lack children, or both have lists of the same length.
+bool childListSizesEqual(const TreeNode& a, const TreeNode& b) {
+    if (!a.children || !b.children) {
+        return a.children.has_value() == b.children.has_value();
+    }
+    return a.children->size() == b.children->size();
+}
+
 // Every field but the children, in declared order.
 bool ownFieldsEqual(const TreeNode& a, const TreeNode& b) {
-    // Only the presence of children is compared here, not their content. listsEqual relies on this
-    // check when it dereferences the right side after testing only the left.
+    // Only the presence and number of children are compared here, not their content, so a folder
+    // with a different number of them is found before any subtree is walked. listsEqual relies on
+    // this check when it dereferences the right side after testing only the left, and for indexing.
     return text::canonicallyEqual(a.name, b.name) && text::canonicallyEqual(a.path, b.path) &&
            a.kind == b.kind && a.size == b.size && a.allocated == b.allocated && a.category == b.category &&
            a.mtimeMs == b.mtimeMs && a.birthtimeMs == b.birthtimeMs && a.atimeMs == b.atimeMs &&
            a.mode == b.mode && a.uid == b.uid && a.isComplete == b.isComplete &&
            a.isResumable == b.isResumable && a.childCount == b.childCount &&
-           a.children.has_value() == b.children.has_value() && a.isAggregate == b.isAggregate &&
+           childListSizesEqual(a, b) && a.isAggregate == b.isAggregate &&
            a.itemCount == b.itemCount;
 }
 
 // Compares level by level with its own stack of list pairs, so depth costs heap memory and not
 // call stack. The pointers refer into the two trees, which must stay unchanged until it returns.
 bool listsEqual(const TreeNodeList& first, const TreeNodeList& second) {
+    if (first.size() != second.size()) {
+        return false;
+    }
     std::vector<std::pair<const TreeNodeList*, const TreeNodeList*>> pending{{&first, &second}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
@@ -37,10 +49,8 @@
         if (a->sharesStorageWith(*b)) {
             continue;
         }
-        // Equal sizes are what make indexing b with a's range valid below.
-        if (a->size() != b->size()) {
-            return false;
-        }
+        // Indexing b with a's range is valid: the sizes of the first pair are compared above, those
+        // of every nested pair by ownFieldsEqual.
         for (std::size_t i = 0; i < a->size(); ++i) {
             const TreeNode& left = (*a)[i];
             const TreeNode& right = (*b)[i];
